After reloading a record another user changed, the list of typed and stored values is hard to read when a value has several lines: its later lines look like entries of other fields. Set such values apart under their field, leaving single-line entries as they are.

For each field the user had changed whose typed text differs from what is now stored, recarrega builds one entry from the pattern "%1: você digitou %2; está gravado %3". The pattern assumes that both values fit on one line, but textoDe returns the field's text unaltered unless it is empty, so a line break inside a value goes straight into the entry. Suppose a field labelled Observação has the typed value "Entregar cedo\nPortão 2" and the stored value "Entregar cedo". The entry today starts with "Observação: você digitou Entregar cedo" and continues on a second line with "Portão 2; está gravado Entregar cedo". That second line has no field name, and it reads like an entry for something called Portão 2. The user needs this list to retype his text, so it must be clear where each value begins and ends.

I give an entry a second layout when either value contains a line break. The field name and "você digitou" form a heading, the typed value follows with four spaces before each of its lines, then comes "está gravado" and the stored value indented the same way. The example becomes "Observação: você digitou", "    Entregar cedo", "    Portão 2", "está gravado", "    Entregar cedo". Cutting the value at its first line or replacing breaks with spaces would keep a single pattern, but it would hide part of what the user has to type again. I also prefer testing the text to testing the field's type, because a memo often holds a single short line that reads well in the present form.

The test must look at both values, since the stored text can have several lines while the typed one has one line or is empty. In the empty case the "(vazio)" marker still comes from textoDe and is simply indented. The existing pattern stays word for word for single-line values, so a typed 10 against a stored 12 still gives "você digitou 10; está gravado 12". Keeping that source string also keeps any translation of it valid. The new pattern is a separate string and probably needs its own translation where the program is translated.

A test should pin down the full entry for a multi-line typed value, the reverse case where only the stored value has a line break, and an unchanged single-line entry. The comparison that skips a field when both users typed the same value runs before the layout is chosen, so it is unaffected.

@@ -25,6 +25,13 @@
 QString textoDe(const db::Field& f, const QVariant& v) {
     const QString texto = f.toText(v);
     return texto.isEmpty() ? GravacaoConcorrente::tr("(vazio)") : texto;
+}
+
+// A value with each of its lines indented, so that in a message none of them is taken for the
+// entry of another field.
+QString recuado(QString texto) {
+    return QStringLiteral("    ") +
+           texto.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
 }
 
 // The name the user knows a field by: the label of its control on the form, else its caption.
@@ -78,8 +85,16 @@
     for (const Digitado& d : digitados) {
         const db::Field& f = q.field(d.campo);
         if (f.toText(d.valor) == f.toText(f.value())) continue;  // the other user typed it too
-        linhas << GravacaoConcorrente::tr("%1: você digitou %2; está gravado %3")
-                      .arg(rotulo(f, tela), textoDe(f, d.valor), textoDe(f, f.value()));
+        const QString nome = rotulo(f, tela);
+        const QString digitado = textoDe(f, d.valor);
+        const QString gravado = textoDe(f, f.value());
+        // Values of several lines go below their headings instead of inside the sentence.
+        if (digitado.contains(QLatin1Char('\n')) || gravado.contains(QLatin1Char('\n')))
+            linhas << GravacaoConcorrente::tr("%1: você digitou\n%2\nestá gravado\n%3")
+                          .arg(nome, recuado(digitado), recuado(gravado));
+        else
+            linhas << GravacaoConcorrente::tr("%1: você digitou %2; está gravado %3")
+                          .arg(nome, digitado, gravado);
     }
     if (!linhas.isEmpty())
         ui::showInformation(
